The X11 cursor tests read the pointer's image back from the X server, but they check only its width and hot spot. A pointer with the wrong height, or with a mirrored, stale or empty picture, would still pass. The tests should compare the pointer's picture with the one the cursor was given. They should also cover what can change that picture while the cursor is selected: painting over an image the cursor copied, assigning another image, and hiding and showing the pointer. Drawing the picture is a cursor's main job, and no check covers it yet.

The test that selects a cursor made from an image asks the X server for the pointer's image through XFixes. It then compares the width with 32 and the hot spot with the expected values. `PointerImage::read` also fetches the height, but nothing looks at it. The pixels are not fetched at all, because the local `XFixesCursorImage` declaration stops after `xhot` and `yhot`.

The picture used there would not help much even if the pixels were read. It is a 32 by 32 surface filled with 0xFFFFFFFF, so it looks the same mirrored, turned or shifted. A useful comparison needs both the pixels and a picture without symmetry.

The data is already in the reply. In libXfixes the structure continues with a serial number and a pointer to the pixels, each an `unsigned long` holding one 32-bit ARGB value. I declare those two fields after the existing ones, in the library's order, so the offsets already in use stay the same. Including the X headers would give me the full type, but the comment above the structure explains that their macros clash with the test framework's names.

`read` now has five things to return, so I stop adding reference parameters and give it one `PointerPicture`. The structure holds the hot spot, the size and a vector of `Uint32`. The pixels have to be copied before `freeData(image)` runs, because the library returns them together with the structure. Copying into `Uint32` also removes the unused upper half of each `unsigned long` on 64-bit Linux.

XFixes returns colours multiplied by alpha, while `resource_test::pixelAt` returns them as stored in the surface. The two agree for opaque pixels and for pixels that are entirely 0. I keep the test pictures to white, black and clear pixels, and the comment on the comparison states that limit. A translucent picture would also depend on how SDL rounds the multiplication, which is not what these tests are about.

White and black have a second advantage. If SDL cannot load the Xcursor library, it probably falls back to a two-colour cursor, and an opaque white and black picture should survive that as well. Two saturated colours might be averaged there, and the test would then fail for a reason unrelated to the kit.

`makeMarked` paints the ground colour everywhere except the last four rows, which stay clear, and then puts a mark in the top left. For 32 by 32 the mark covers columns 0 to 7 and rows 0 to 15. Suppose the pointer showed that picture mirrored left to right, with the right hot spot. The present checks see width 32 and the expected hot spot, and they pass. With the comparison, the 128 mark pixels and the 128 pixels they land on are all wrong, so `differences` returns 256 and the check fails.

A wrong height is a simpler example. For a pointer of 32 by 16 with the expected hot spot, the present code stores 16 in `height` and never tests it. Under the new lines `EXPECT_EQ(picture.height, 32)` fails, and `differences` returns -1 because the sizes do not match. I return a count instead of asserting on each pixel, since a wrong picture would otherwise print up to 1024 failures.

Reading the pointer needs care because `PointerImage` has its own connection to the server. The loop calls `moveTo(300, 300)` before each read, but the pointer is already there, so `moveTo` can succeed without any new motion having arrived. `readPointer` therefore goes to (300, 300) and then to (310, 310). The second warp is always to a different place, and its motion comes back only after the server has handled what was sent earlier on SDL's connection. I prefer this to a fixed sleep, which would be either slow or unreliable on a busy machine.

The first new test covers `assignImage` with take 0. The header promises that the cursor keeps a copy and that later painting into the image is not what the cursor shows. The test paints the caller's image black with `SDL_ClearSurface`, which does not depend on the surface's pixel format. It then changes the hot spot to (3, 5). That step matters: `setHotSpot` rebuilds a selected cursor, so a cursor that still used the caller's surface would turn black there. Without a rebuild, the test could pass merely because the X server still holds the old picture.

The second new test covers replacing the image of a selected cursor. The header says a cursor already made for the mouse is made again from the new picture, and that the image it had is closed. I go from 32 by 32 to 48 by 24 and swap the colours, so a stale pointer cannot match. The centred hot spot reads (16, 16) first and should read (24, 12) afterwards, which also shows that the centre is worked out from the new size. The test then checks that `getImage` returns the second id and that the first id no longer names an image.

The third new test covers hiding. Today `hide` and `show` are judged by their return values and by `status`, which come from the kit itself. I ask the server instead: while hidden, the pointer's image must have no pixel with any alpha, and after `show` it must match the picture again. I do not check the hidden image's size, because that is SDL's choice. Both positions used by `readPointer` are away from the window's centre at (640, 360), since SDL may treat repeated warps of a hidden pointer to the centre as a request for relative mode.

For the system cursor I add only that the pointer no longer shows the arrow picture after `select(3)`. What the crosshair looks like depends on the cursor theme or the server's font, so an exact comparison would tie the test to one machine.

The existing checks all stay: the four hot spot cases, the width, the selected id, the name and the status values. The arrow surface gains its marks, but its size and its name are the same, so the expected hot spots do not change. The kit itself is untouched, and the new tests skip, like the existing one, when XFixes cannot be used. What they pin down is that the picture given to a cursor reaches the pointer, stays correct through a rebuild, is replaced when asked, and disappears and returns with `hide` and `show`.

@@ -1,5 +1,5 @@
 // Cursors on a real X server: a private Xvfb per test program, SDL's X11 video driver, and
-// the X server's own view of the pointer's image and hot spot (XFixes).
+// the X server's own view of the pointer's picture, size and hot spot (XFixes).
 #include <Kestrova/Config.h>
 #include <Kestrova/Cursor.h>
 #include <Kestrova/Image.h>
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace Kestrova;
 
@@ -24,8 +26,35 @@
     short x, y;
     unsigned short width, height;
     unsigned short xhot, yhot;
+    unsigned long cursorSerial;
+    unsigned long* pixels;  // one 32-bit ARGB pixel in each, row by row
 };
 struct Display;
+
+// One reading of the pointer's image. Pixels are 0xAARRGGBB numbers, row by row, their colours
+// multiplied by their alpha.
+struct PointerPicture {
+    int hotX = -1, hotY = -1;
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+
+    // How many pixels differ from the surface's; -1 when the sizes differ. Only for surfaces of
+    // opaque pixels and pixels of value 0, which the multiplication leaves as they are.
+    int differences(SDL_Surface* surface) const {
+        if (surface->w != width || surface->h != height) return -1;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[static_cast<std::size_t>(y * width + x)] != resource_test::pixelAt(surface, x, y)) ++count;
+        return count;
+    }
+    // Whether nothing of the picture can be seen.
+    bool blank() const {
+        for (Uint32 pixel : pixels)
+            if (pixel >> 24) return false;
+        return true;
+    }
+};
 
 // The pointer's image as the X server shows it, through libXfixes loaded at run time.
 class PointerImage {
@@ -47,14 +76,15 @@
     }
     bool available() const { return connection != nullptr; }
 
-    // The hot spot and size of the pointer's current image.
-    bool read(int& hotX, int& hotY, int& width, int& height) {
+    // The hot spot, size and pixels of the pointer's current image.
+    bool read(PointerPicture& picture) {
         XFixesCursorImage* image = cursorImage(connection);
         if (!image) return false;
-        hotX = image->xhot;
-        hotY = image->yhot;
-        width = image->width;
-        height = image->height;
+        picture.hotX = image->xhot;
+        picture.hotY = image->yhot;
+        picture.width = image->width;
+        picture.height = image->height;
+        picture.pixels.assign(image->pixels, image->pixels + picture.width * picture.height);
         freeData(image);
         return true;
     }
@@ -68,6 +98,18 @@
     XFixesCursorImage* (*cursorImage)(Display*) = nullptr;
     Display* connection = nullptr;
 };
+
+constexpr Uint32 WHITE = 0xFFFFFFFF;
+constexpr Uint32 BLACK = 0xFF000000;
+
+// A picture that looks different when mirrored or turned: a mark in the top left of the ground
+// colour, and the last four rows clear.
+resource_test::SurfacePtr makeMarked(int width, int height, Uint32 ground, Uint32 mark) {
+    resource_test::SurfacePtr surface = resource_test::makeArgb(width, height);
+    resource_test::fill(surface.get(), 0, 0, width, height - 4, ground);
+    resource_test::fill(surface.get(), 0, 0, width / 4, height / 2, mark);
+    return surface;
+}
 
 class CursorOnX11 : public KitOnX11 {
 protected:
@@ -99,6 +141,12 @@
         }
         return false;
     }
+
+    // Reads the pointer's image as the cursor changes made so far leave it. The second warp is
+    // always to another place, so its motion arrives only after the X server has handled them.
+    bool readPointer(PointerImage& pointer, PointerPicture& picture) {
+        return moveTo(300, 300) && moveTo(310, 310) && pointer.read(picture);
+    }
 };
 
 }  // namespace
@@ -128,8 +176,7 @@
     if (!pointer.available()) GTEST_SKIP() << "no XFixes";
     ASSERT_TRUE(moveTo(300, 300));
 
-    resource_test::SurfacePtr arrow = resource_test::makeArgb(32, 32);
-    resource_test::fill(arrow.get(), 0, 0, 32, 32, 0xFFFFFFFF);
+    resource_test::SurfacePtr arrow = makeMarked(32, 32, WHITE, BLACK);
     int imageId = Main::instance().imageMgr().loadFromSurface(arrow.get(), "arrow");
     int id = cursors().create("arrow");
     Cursor& cursor = *cursors().get(id);
@@ -149,16 +196,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(cursor.setHotSpot(c.x, c.y));  // rebuilds the built, selected cursor
-        ASSERT_TRUE(moveTo(300, 300));
-        int hotX = -1, hotY = -1, width = 0, height = 0;
-        ASSERT_TRUE(pointer.read(hotX, hotY, width, height));
-        EXPECT_EQ(width, 32);
-        EXPECT_EQ(hotX, c.hotX);
-        EXPECT_EQ(hotY, c.hotY);
+        PointerPicture picture;
+        ASSERT_TRUE(readPointer(pointer, picture));
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 32);
+        EXPECT_EQ(picture.hotX, c.hotX);
+        EXPECT_EQ(picture.hotY, c.hotY);
+        EXPECT_EQ(picture.differences(arrow.get()), 0);
     }
 
     // System cursors are made by SDL on first selection.
     ASSERT_EQ(cursors().select(3), 0);
+    PointerPicture crosshair;
+    ASSERT_TRUE(readPointer(pointer, crosshair));
+    EXPECT_NE(crosshair.differences(arrow.get()), 0);
     EXPECT_EQ(cursors().getSelectedCursor(), 0x12000003);
     EXPECT_EQ(cursors().get(3 | 0x12000000)->getName(), "System-Crosshair");
     EXPECT_TRUE(cursors().hide());
@@ -166,3 +217,76 @@
     EXPECT_TRUE(cursors().show());
     EXPECT_EQ(cursors().status(), GS_SHOWN);
 }
+
+TEST_F(CursorOnX11, ACopiedPictureStaysWhenTheImageIsPaintedOver) {
+    PointerImage pointer(server->display());
+    if (!pointer.available()) GTEST_SKIP() << "no XFixes";
+
+    resource_test::SurfacePtr original = makeMarked(32, 32, WHITE, BLACK);
+    ImageMgr& images = Main::instance().imageMgr();
+    int imageId = images.loadFromSurface(original.get(), "picture");
+    int id = cursors().create("copied");
+    Cursor& cursor = *cursors().get(id);
+    ASSERT_EQ(cursor.assignImage(imageId, 0), 0);
+    EXPECT_NE(cursor.getImage(), imageId);
+    ASSERT_EQ(cursors().select(id), 0);
+
+    ASSERT_TRUE(SDL_ClearSurface(images.get(imageId)->getSurface(), 0.0f, 0.0f, 0.0f, 1.0f));
+    // The new hot spot makes the cursor again, which must not pick up the painted image.
+    ASSERT_TRUE(cursor.setHotSpot(Position{3.0f}, Position{5.0f}));
+    PointerPicture picture;
+    ASSERT_TRUE(readPointer(pointer, picture));
+    EXPECT_EQ(picture.hotX, 3);
+    EXPECT_EQ(picture.hotY, 5);
+    EXPECT_EQ(picture.differences(original.get()), 0);
+}
+
+TEST_F(CursorOnX11, AnotherImageReplacesTheSelectedCursorsPicture) {
+    PointerImage pointer(server->display());
+    if (!pointer.available()) GTEST_SKIP() << "no XFixes";
+
+    resource_test::SurfacePtr first = makeMarked(32, 32, WHITE, BLACK);
+    resource_test::SurfacePtr second = makeMarked(48, 24, BLACK, WHITE);
+    ImageMgr& images = Main::instance().imageMgr();
+    int firstId = images.loadFromSurface(first.get(), "first");
+    int secondId = images.loadFromSurface(second.get(), "second");
+    int id = cursors().create("changing");
+    Cursor& cursor = *cursors().get(id);
+    ASSERT_EQ(cursor.assignImage(firstId, 1), 0);
+    ASSERT_TRUE(cursor.setHotSpot(Position{0.0f, Position::CENTER}, Position{0.0f, Position::CENTER}));
+    ASSERT_EQ(cursors().select(id), 0);
+    PointerPicture picture;
+    ASSERT_TRUE(readPointer(pointer, picture));
+    EXPECT_EQ(picture.hotX, 16);
+    EXPECT_EQ(picture.hotY, 16);
+    EXPECT_EQ(picture.differences(first.get()), 0);
+
+    ASSERT_EQ(cursor.assignImage(secondId, 1), 0);
+    ASSERT_TRUE(readPointer(pointer, picture));
+    // The centre is that of the new picture.
+    EXPECT_EQ(picture.hotX, 24);
+    EXPECT_EQ(picture.hotY, 12);
+    EXPECT_EQ(picture.differences(second.get()), 0);
+    EXPECT_EQ(cursor.getImage(), secondId);
+    EXPECT_EQ(images.get(firstId), nullptr);
+}
+
+TEST_F(CursorOnX11, AHiddenPointerShowsNothingUntilItIsShownAgain) {
+    PointerImage pointer(server->display());
+    if (!pointer.available()) GTEST_SKIP() << "no XFixes";
+
+    resource_test::SurfacePtr original = makeMarked(32, 32, WHITE, BLACK);
+    int imageId = Main::instance().imageMgr().loadFromSurface(original.get(), "picture");
+    int id = cursors().create("hiding");
+    ASSERT_EQ(cursors().get(id)->assignImage(imageId, 1), 0);
+    ASSERT_EQ(cursors().select(id), 0);
+
+    ASSERT_TRUE(cursors().hide());
+    PointerPicture picture;
+    ASSERT_TRUE(readPointer(pointer, picture));
+    EXPECT_TRUE(picture.blank());
+
+    ASSERT_TRUE(cursors().show());
+    ASSERT_TRUE(readPointer(pointer, picture));
+    EXPECT_EQ(picture.differences(original.get()), 0);
+}
